Two keyboard tests each spell out the same steps for putting the main window into the layout where the tree shows instead of the page, and nothing explains why those steps go together. State that layout once, with its meaning, so the two tests cannot drift apart. What they check must stay the same.

Two tests need the window in the layout where the page no longer covers the tree. Each gets there by finding `fraContainer`, hiding it, and then triggering `mnuViewShortcutsBar`. The pair is written out twice, and only one of the copies has a comment saying that the tree becomes a Tab stop again. In the ring test the same two calls sit inside a loop under `if (!pageShown)`, where a reader has to work out why a shortcuts bar item is triggered at all. If the way to reach this layout changes, both copies have to follow, and a missed one could leave a test measuring the wrong layout.

I put the two calls into one small function, `showTreeInsteadOfPage`, which takes the `frmMain` by reference, and let both tests call it. Its comment says what the steps achieve. It sits next to `waitUntil` in this file, because the steps serve these keyboard tests and the shared fixture does not need to know about them. I leave the expectations in the tests: the Tab stop test still checks `treeIsTabStop()` straight after the switch, so a failure there is still reported at the test's own line.

The order inside the function has to stay as it is, with the container hidden first and the menu item triggered second. The trigger is probably what makes the window lay itself out again, and that layout should already find the container hidden. The menu item is probably also a toggle, so the function is meant to be called once per window. Both tests do that: one calls it a single time, and the loop reaches it only for the `false` entry of `{true, false}`.

With `pageShown` true, the loop body changes nothing in the window before measuring, now as before. With `pageShown` false, the same hide and the same trigger run before `expectEveryControlRinged`. No new test is needed, since the existing expectations already exercise the function in both places.

@@ -32,6 +32,14 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Puts the window into the layout without the page: the page container, which covers the tree, is
+// hidden first, then the shortcuts bar's menu item is triggered; after that the tree shows and is
+// a Tab stop. Call it once for a window.
+void showTreeInsteadOfPage(frmMain& window) {
+  window.findChild<QWidget*>(QStringLiteral("fraContainer"))->hide();
+  window.menuItem("mnuViewShortcutsBar")->trigger();
 }
 
 // The items of one menu (a menu bar's menus, or a menu's items) that share an access key, as
@@ -116,8 +124,7 @@
       << "a covered tree kept the focus";
 
   // A layout that shows the tree makes it a Tab stop again.
-  window->findChild<QWidget*>(QStringLiteral("fraContainer"))->hide();
-  window->menuItem("mnuViewShortcutsBar")->trigger();
+  showTreeInsteadOfPage(*window);
   EXPECT_TRUE(window->treeIsTabStop());
   tree->setFocus(Qt::OtherFocusReason);
   EXPECT_TRUE(waitUntil([&] { return tree->hasFocus(); }));
@@ -136,10 +143,7 @@
   int quickLaunch = 0;
   for (const bool pageShown : {true, false}) {
     SCOPED_TRACE(pageShown ? "with the page" : "with the shortcuts bar");
-    if (!pageShown) {
-      window->findChild<QWidget*>(QStringLiteral("fraContainer"))->hide();
-      window->menuItem("mnuViewShortcutsBar")->trigger();
-    }
+    if (!pageShown) showTreeInsteadOfPage(*window);
     EXPECT_GT(testsupport::expectEveryControlRinged(window.get()), 0);
     for (QWidget* control : testsupport::shownTabStops(window.get()))
       quickLaunch += control->objectName().startsWith(QStringLiteral("cmdQuickLaunch"));
